In the tray icon text code, the table of weather values says that each sign is literal text, but Visibility and Wind Speed hold expand codes there, and the degree sign is dropped from two-line icons. Those rules sit in LineText as string comparisons, so a new value with a different unit code would show the raw code. The face and the measuring size of one-line and two-line icons are also chosen inline, apart from the fitting code. Each row should state how its sign is treated, and each layout should be described once. Displayed texts and fonts should stay as they are.

The awkward part is the sign field of ValueParts. Its comment says "literal text", and that is true for Humidity, where "%" really is a percent sign, and for UV Index with "uv". It is false for Visibility and Wind Speed, whose signs are "%d" and "%s" and have to go through expand. The degree sign is a third case, because it is literal text that only a one-line icon shows. One plain string column carries three meanings, and the row does not say which one applies.

LineText recovers the meaning by comparing strings. It copies parts.sign, expands the copy if it equals "%d" or "%s", and then clears it if the icon is two-line and the text equals kDegree. This works for the present rows, but the knowledge sits away from the table. If somebody adds a value whose sign is another unit code, nothing in the table warns them that LineText needs a matching comparison. The icon would then draw the code itself, percent sign included.

Inferring the rule from the text more cleverly is tempting, for example by expanding any sign that starts with a percent sign. The Humidity row rules that out, because its literal "%" starts with the same character. A length check would separate today's rows, but it would be one more hidden convention. Sending every sign through expand is no better, since I would then depend on how expand treats a lone "%" or "uv", and these lines do not tell me that. The row has to state its intent.

So I give the sign a small type of its own, Sign, which holds a SignKind and the text. Three kinds cover the table: Literal is used as it stands, OneLineOnly is used as it stands but left out of a two-line icon, and ExpandCode goes through expand. I keep the name kDegree and turn it into a Sign, so the Temperature, Feels Like and Dew Point rows need no rewriting. Rows without a sign use kNoSign, which is an empty Literal, so expand is still not called for them.

With that in place, LineText only looks at the kind. ExpandCode calls expand with the sign text, OneLineOnly clears the sign when twoLine is true, and Literal needs no action. The order of calls stays value, then sign, then unit. An empty value still returns early, before any sign work, so a caller without weather data gets an empty line as it does now.

The other scattered rule is the layout. LineText picks the face with one conditional on twoLine and the size with another, where 7 and 8 are bare numbers. Fit then names the same faces again in its calls to LargestFitting and in the fonts it returns. I describe each layout once in a LineLayout, which holds the face and the size at which LineText measures. kOneLine has kOneLineFace and 8 points, and kTwoLine has kTwoLineFace and 7 points. LargestFitting then takes a layout instead of a face string.

I do not put a height into LineLayout, although it looks like a natural member. When a single line does not fit in the one-line face, Fit tries it again in the two-line face, but with the full kIconSize as the height. Only two real lines are limited to half of it. The height therefore depends on how many lines are drawn and not on the face, and a member fixed at 8 pixels for kTwoLine would make the single-line fallback wrong. LargestFitting keeps its separate width and height parameters for this reason.

Temperature makes a good example. Suppose expand gives "72" for "%T" and "F" for "%t", and each drawn character is 4 pixels wide. In a one-line icon the present code builds "72°F", which is 16 pixels wide and passes the comparison with kIconSize, so that text is returned. In a two-line icon the sign equals kDegree and is cleared, which gives "72F" at 12 pixels. With the new code, the row's kind is OneLineOnly, so the sign is kept in the first case and cleared in the second, and both results are the same.

Visibility exercises the other branch. If "%V" expands to "10" and "%d" to "mi", today's comparison with "%d" turns the sign into "mi", and the text "10mi" is 16 pixels wide at 4 pixels per character and fits. At 5 pixels per character it is 20 pixels wide, both candidates fail because the row has no unit, and the bare "10" is returned. The new code expands the sign because the row says ExpandCode, and it reaches the same two answers. Humidity at "55" gives "55%" in both versions without its sign ever reaching expand.

There is one theoretical difference. The present code compares with kDegree after the expansion, so a "%d" or "%s" that expanded to a degree sign would also be dropped in a two-line icon. With kinds, an expanded sign is never cleared. Those codes stand for the units of a distance and a speed, so this probably cannot happen, and dropping such a unit would have been an accident of the comparison anyway.

Fit keeps its decisions. LargestFitting still returns 0 when no size fits, and std::max still raises that to kMinPoints, both for a single line in the two-line face and for the smaller of two sizes. The faces that it passes to measure and returns have the same values as before, because the layouts are built from the same class constants. The tray icon code passes its font measurement to Fit and uses the resulting font, and the signatures that it relies on do not move.

The existing tests already pin much of this: "72" over "55%" has to come out as Terminal at 8 points, and "12345" alone has to fall back to Terminal at 7. Beyond those, a test should go through every value number in both modes, so that a row with the wrong kind is caught. The most telling cases are Humidity, which must keep its literal percent sign, Wind Speed, whose sign must be expanded, and Dew Point, which must lose its degree sign only in two-line mode. A recording measure should also confirm that LineText asks for 8 points in the one-line face and 7 in the two-line face.

@@ -9,39 +9,60 @@
 
 namespace {
 
+// How the text of a sign gets into a line.
+enum class SignKind {
+    Literal,     // as it stands
+    OneLineOnly, // as it stands, but left out of a two-line icon to save width
+    ExpandCode,  // expanded, like the value and the unit
+};
+
+struct Sign {
+    SignKind kind;
+    const char* text;
+};
+
+constexpr Sign kNoSign = {SignKind::Literal, ""};
+// The degree sign in UTF-8.
+constexpr Sign kDegree = {SignKind::OneLineOnly, "\xC2\xB0"};
+
 // How one tray value is built from expand codes: the value, then a sign, then a unit. Its index in
 // kValues is the value's number, and 0 is None.
 struct ValueParts {
     const char* name;
     const char* value;
-    const char* sign; // literal text
+    Sign sign;
     const char* unit;
 };
 
-// The degree sign in UTF-8.
-constexpr const char* kDegree = "\xC2\xB0";
-
 constexpr ValueParts kValues[] = {
-    {"None", "", "", ""},
+    {"None", "", kNoSign, ""},
     {"Temperature", "%T", kDegree, "%t"},
     {"Feels Like", "%F", kDegree, "%t"},
-    {"Humidity", "%H", "%", ""},
-    {"Barometer", "%B", "", ""},
-    {"Visibility", "%V", "%d", ""},
-    {"UV Index", "%U", "uv", ""},
+    {"Humidity", "%H", {SignKind::Literal, "%"}, ""},
+    {"Barometer", "%B", kNoSign, ""},
+    {"Visibility", "%V", {SignKind::ExpandCode, "%d"}, ""},
+    {"UV Index", "%U", {SignKind::Literal, "uv"}, ""},
     {"Dew Point", "%D", kDegree, "%t"},
-    {"Wind Direction", "%Wd", "", ""},
-    {"Wind Speed", "%Ws", "%s", ""},
+    {"Wind Direction", "%Wd", kNoSign, ""},
+    {"Wind Speed", "%Ws", {SignKind::ExpandCode, "%s"}, ""},
 };
 constexpr int kValueCount = static_cast<int>(std::size(kValues));
 
+// The face of a one-line or a two-line icon, and the size at which LineText measures its texts.
+struct LineLayout {
+    const char* face;
+    int measurePoints;
+};
+constexpr LineLayout kOneLine = {TrayIconText::kOneLineFace, 8};
+constexpr LineLayout kTwoLine = {TrayIconText::kTwoLineFace, 7};
+
 // The largest size from 14 down to 7 points at which text fits width x height; 0 when none.
-int LargestFitting(const std::string& text, const std::string& face, int width, int height,
+int LargestFitting(const std::string& text, const LineLayout& layout, int width, int height,
                    const MeasureText& measure)
 {
     // Tries sizes from the largest down and takes the first one that fits both ways.
     for (int points = TrayIconText::kMaxPoints; points >= TrayIconText::kMinPoints; --points) {
-        const TextExtent extent = measure(text, face, points);
+        const TextExtent extent = measure(text, layout.face, points);
         if (extent.width <= width && extent.height <= height)
             return points;
     }
@@ -65,21 +86,17 @@
     const std::string value = expand(parts.value);
     if (value.empty())
         return {};
-    // The sign is literal except for the two values whose sign is a unit code.
-    std::string sign = parts.sign;
-    // Visibility and Wind Speed take their sign text from expand.
-    if (sign == "%d" || sign == "%s")
+    const LineLayout& layout = twoLine ? kTwoLine : kOneLine;
+    std::string sign = parts.sign.text;
+    if (parts.sign.kind == SignKind::ExpandCode)
         sign = expand(sign);
-    // In a two-line icon the degree sign is dropped to save width.
-    if (twoLine && sign == kDegree)
+    else if (parts.sign.kind == SignKind::OneLineOnly && twoLine)
         sign.clear();
     const std::string unit = parts.unit[0] ? expand(parts.unit) : std::string();
-    const std::string face = twoLine ? kTwoLineFace : kOneLineFace;
-    const int points = twoLine ? 7 : 8;
     // Tries value, sign and unit first, then value and sign, and takes the first that fits the
-    // icon width at 7 or 8 points; the bare value is returned even when it is too wide.
+    // icon width at the layout's size; the bare value is returned even when it is too wide.
     for (const std::string& text : {value + sign + unit, value + sign}) {
-        if (measure(text, face, points).width <= kIconSize)
+        if (measure(text, layout.face, layout.measurePoints).width <= kIconSize)
             return text;
     }
     return value;
@@ -100,19 +117,19 @@
     // even at the smallest size, the two-line face is used at kMinPoints anyway.
     if (line1.empty() || line2.empty()) {
         const std::string& line = line1.empty() ? line2 : line1;
-        int points = LargestFitting(line, kOneLineFace, kIconSize, kIconSize, measure);
+        int points = LargestFitting(line, kOneLine, kIconSize, kIconSize, measure);
         if (points != 0)
-            return {kOneLineFace, points};
-        points = LargestFitting(line, kTwoLineFace, kIconSize, kIconSize, measure);
-        return {kTwoLineFace, std::max(points, kMinPoints)};
+            return {kOneLine.face, points};
+        points = LargestFitting(line, kTwoLine, kIconSize, kIconSize, measure);
+        return {kTwoLine.face, std::max(points, kMinPoints)};
     }
     // Two lines each get half the icon height and share one size, the smaller of their best fits,
     // so they match.
     const int half = kIconSize / 2;
-    const int first = LargestFitting(line1, kTwoLineFace, kIconSize, half, measure);
-    const int second = LargestFitting(line2, kTwoLineFace, kIconSize, half, measure);
+    const int first = LargestFitting(line1, kTwoLine, kIconSize, half, measure);
+    const int second = LargestFitting(line2, kTwoLine, kIconSize, half, measure);
     // A 0 from a line that never fits is raised to kMinPoints.
-    return {kTwoLineFace, std::max(std::min(first, second), kMinPoints)};
+    return {kTwoLine.face, std::max(std::min(first, second), kMinPoints)};
 }
 
 } // namespace daybrook
